In SIMTASK, the rule that a stop wins over a simultaneous hold is written out separately for a sweep waiting for its trigger and for a running sweep. State it once, so the two cannot drift apart, with every state transition unchanged.

task_WaitTrigger and task_Sweep end with the same decision. If the events taken contain EV_STOP_SWP, sSimState becomes SIM_STATE_IDLE. Otherwise the code asserts that EV_HOLD_SWP is present and enters a hold state. The only difference is which hold state: SIM_STATE_HOLD_TRIGGER in the first function, SIM_STATE_HOLD_SWEEP in the second. The order of the tests matters, because one wait can return both events, and neither copy says that the stop is meant to win. Someone who reorders one copy could easily leave the other behind.

I move the decision into a small helper, task_StopOrHold, which takes the events and the hold state to enter. It sits ahead of task_WaitTrigger, so both functions can call it without a forward declaration, and its comment states the precedence. What differs between the callers stays with them: task_WaitTrigger still checks for a failed status or EV_SW_TRIGGER first, and task_Sweep still runs drv_SimSweepStep when no event was taken. The hold states wait for resume or stop, which is a different pair of events. Including them would need another parameter and a more general assertion, so I leave them alone.

EV_STOP_SWP is 2 and EV_HOLD_SWP is 4. With events equal to 6 and a successful status, both functions go to SIM_STATE_IDLE today, and they still do through the helper. With events equal to 4, task_WaitTrigger goes to SIM_STATE_HOLD_TRIGGER and task_Sweep to SIM_STATE_HOLD_SWEEP, before and after. With events equal to 36, a trigger together with a hold, task_WaitTrigger still picks SIM_STATE_SWEEP and never reaches the helper.

The asserted expression keeps its wording, although a failure would now probably be reported from the helper's line. EV_ACK is still set before the decision, so the commands that wait for an answer see the same order. A test should pin down a stop and a hold pending together in both states, and a lone hold leading to the matching hold state.

@@ -95,6 +95,17 @@
   }
 }
 
+// The stop or hold taken by a waiting or a running sweep: a stop wins over a
+// hold that came with it.
+void task_StopOrHold(KRN_EVENT_FLAGS events, drv_SimState holdState) {
+  if (events & EV_STOP_SWP) {
+    sSimState = SIM_STATE_IDLE;
+  } else {
+    IDB_ASSERT((events & EV_HOLD_SWP) != 0);
+    sSimState = holdState;
+  }
+}
+
 void task_WaitTrigger() {
   KRN_EVENT_FLAGS events = 0;
   // A clock set back while the wait was held leaves the deadline far ahead:
@@ -107,11 +118,8 @@
   task_SetEvents(EV_ACK);
   if ((status != KRN_SUCCESS) || (events & EV_SW_TRIGGER)) {
     sSimState = SIM_STATE_SWEEP;
-  } else if (events & EV_STOP_SWP) {
-    sSimState = SIM_STATE_IDLE;
-  } else {
-    IDB_ASSERT((events & EV_HOLD_SWP) != 0);
-    sSimState = SIM_STATE_HOLD_TRIGGER;
+  } else {
+    task_StopOrHold(events, SIM_STATE_HOLD_TRIGGER);
   }
 }
 
@@ -137,11 +145,8 @@
   task_SetEvents(EV_ACK);
   if (status != KRN_SUCCESS) {
     if (drv_SimSweepStep()) sSimState = SIM_STATE_IDLE;
-  } else if (events & EV_STOP_SWP) {
-    sSimState = SIM_STATE_IDLE;
-  } else {
-    IDB_ASSERT((events & EV_HOLD_SWP) != 0);
-    sSimState = SIM_STATE_HOLD_SWEEP;
+  } else {
+    task_StopOrHold(events, SIM_STATE_HOLD_SWEEP);
   }
 }
 
